When reading the volume clock file fails, the helper treats every volume as new for the rest of its run, and the next change overwrites the file with only what is in memory. One passing read error therefore wipes first-seen times and sent notices that were still intact on disk, and restarts grace periods. A failed read should not cost stored data. The file should stay untouched until it can be read, with changes kept in memory meanwhile. Stored times then apply again, and those changes are saved too. Missing or undecodable files should still count as empty.

The trouble starts in loadIfNeeded(). It sets loaded_ to true before it calls readStateFile(), and then returns for any outcome other than FileRead::Outcome::read. A missing file and a failed read therefore end in the same state: entries_ is empty and loaded_ says the work is done. Nothing reads the file again while this object lives.

For a missing file that is right, because there is nothing to lose. For a failed read it is not, because the file may be perfectly good and the cause may pass, such as a shortage of descriptors or a brief I/O error. A change is written out as the whole map, so the first volume registered after the failure replaces the stored map with one that holds only what memory knows. The scheduler calls firstSeenAt() for each listed volume on its tick, so this probably happens within moments.

Suppose the file holds volume a with firstSeenAt 40 and its notice sent, and volume b with firstSeenAt 60. The read fails once, during firstSeenAt("a", 100). Today that call returns {100, true}, and the file then contains only a, at 100 and with the notice unsent. Volume b is gone, and a later call for a at 250 returns {100, false}. The stored 40 cannot be recovered, although the file was intact when the read failed.

I want loaded_ to mean that the file's content is settled, whether it was read or found missing. On Outcome::failed, loadIfNeeded() returns and leaves loaded_ false, so the next public call tries the read again. That needs no new member, which matters because the class declaration stays as it is. The cost is one failed read per call while the fault lasts, and I accept that for a small file.

Retrying alone is not enough, because a change made in the meantime would still overwrite the file. save() therefore has to refuse while loaded_ is false. It logs that the change stays in memory and returns. I put the check in save() and not in each method that changes an entry, so that one rule covers them all. The log line belongs there too: it appears only when a change is actually held back, whereas logging each failed read would repeat on every lookup.

When a read finally succeeds, entries_ may already hold volumes noted during the outage, so assigning the decoded map over it would lose them. I merge them into the stored map instead. A volume the file does not know is added as it was noted. For a volume on both sides, the stored firstSeenAt stands. I considered taking the earlier of the two times, but a registered volume keeps its stored time whatever `now` is, and a system clock that has been set back should not alter that. The notice flag is different: a notice sent during the outage really was sent, so true on either side gives true.

With the same example, firstSeenAt("a", 100) still returns {100, true} during the failure, but the file is left alone. If the read succeeds in the next call, firstSeenAt("a", 250) returns {40, false}, a has its notice marked as sent again, and b is back at 60. The merge changes nothing in the stored map here, so it triggers no write. Had an unknown volume c been noted at 100, the merge would add it and loadIfNeeded() would save the combined map at once. Waiting for the next change could leave c unwritten for a long time.

Two effects deserve a comment beside the methods. firstSeenAt() can now answer with an earlier time than it gave for the same volume during the outage. firstSeen() still registers nothing, but it may be the call whose read succeeds, and so it can cause the save of what was noted before. The lock is already held when loadIfNeeded() runs, so calling save() from there takes no further lock.

The other outcomes keep their meaning. A missing file and one that decodeClockEntries() rejects both give an empty stored map and set loaded_, so later changes are written as they are today. On an ordinary first load entries_ is empty, the merge reports no change, and no write happens. If the file disappears or turns out to be undecodable after a failed read, the noted entries are merged into an empty map and saved.

There is a price when the file never becomes readable. Today the next change would replace it, whereas now the changes stay in memory and a restart loses them, so grace periods start over each time. I prefer that to destroying good data, since a restarted grace period only delays things. During the outage a notice can also be sent again for a volume whose stored flag is already true, which is no worse than the present behaviour. I leave that alone, because holding notices back could silence them indefinitely.

A test should make the read fail while a valid file exists, register one stored and one new volume, and check that the bytes on disk are unchanged. It should then restore access and check three things: the stored volume returns its old time with false, a notice marked during the failure is no longer pending, and a fresh object finds both volumes. How to provoke the failure still has to be checked, because permission bits do not stop a test that runs as root.

@@ -1,9 +1,12 @@
 /*
  * Remembers when each volume was first seen and whether its discovery notice was sent, in one JSON
- * object keyed by lower-cased UUID. Public methods take the lock, load once and work on the map; a
- * change is written out as the whole map before the method returns. firstSeenAt() creates an entry
- * with the notice unsent, and the notice stays pending until markDiscoveryNoticeSent(). A failed
- * write is only logged, and memory keeps the change.
+ * object keyed by lower-cased UUID. Public methods take the lock, load the file unless that is done
+ * and work on the map; a change is written out as the whole map before the method returns.
+ * firstSeenAt() creates an entry with the notice unsent, and the notice stays pending until
+ * markDiscoveryNoticeSent(). A failed write is only logged, and memory keeps the change.
+ *
+ * While reading the file fails, the file is left untouched: changes stay in memory and each call
+ * tries the read again. The first read that succeeds merges those changes into the stored entries.
  */
 #include "helper/stores/VolumeClockPersistence.hpp"
 
@@ -34,19 +37,52 @@
     return out;
 }
 
+// Adds to `stored` what was noted in memory while the file could not be read, and tells whether that
+// changed it. A stored time stands, as it does for any registered volume; a notice sent on either
+// side counts as sent. Stored {40, true} and noted {100, false} give {40, true}.
+bool mergeNotedEntries(std::map<std::string, VolumeClockPersistence::Entry>& stored,
+                       const std::map<std::string, VolumeClockPersistence::Entry>& noted) {
+    bool changed = false;
+    for (const auto& [key, entry] : noted) {
+        auto [it, added] = stored.try_emplace(key, entry);
+        if (added) {
+            changed = true;
+        } else if (entry.discoveryNoticeSent && !it->second.discoveryNoticeSent) {
+            it->second.discoveryNoticeSent = true;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void VolumeClockPersistence::loadIfNeeded() {
     if (loaded_) return;
+    auto read = readStateFile(kVolumeClocksFile);
+    // The file may be intact, so loaded_ stays false: the next call reads again, and save() writes
+    // nothing until then. Meanwhile volumes that are not in memory count as new.
+    if (read.outcome == FileRead::Outcome::failed) return;
     loaded_ = true;
-    auto read = readStateFile(kVolumeClocksFile);
-    // No failure is kept here: a missing, unreadable or undecodable file leaves the map empty, and
-    // its volumes count as new.
-    if (read.outcome != FileRead::Outcome::read) return;
-    if (auto decoded = decodeClockEntries(read.data)) entries_ = std::move(*decoded);
+    // A missing or undecodable file has no entries to offer, and its volumes count as new.
+    decltype(entries_) stored;
+    if (read.outcome == FileRead::Outcome::read) {
+        if (auto decoded = decodeClockEntries(read.data)) stored = std::move(*decoded);
+    }
+    // entries_ is empty here unless an earlier read failed and volumes were noted since.
+    const bool unsaved = mergeNotedEntries(stored, entries_);
+    entries_ = std::move(stored);
+    if (unsaved) save();
 }
 
 void VolumeClockPersistence::save() {
+    // Writing now would replace stored entries that memory does not know; loadIfNeeded() saves the
+    // merged map once the file can be read.
+    if (!loaded_) {
+        oslog::write("com.brambleoak.tessarune.helper", "clocks", oslog::Level::error,
+                     "volume clock store not written: its file cannot be read, the change stays in memory");
+        return;
+    }
     // Starts as an object because a default JSON value is null, which decodeClockEntries() would
     // refuse.
     nlohmann::json j = nlohmann::json::object();
@@ -58,7 +94,8 @@
                      "volume clock store write failed: " + s.error().localizedDescription());
 }
 
-// Only looks the volume up; unlike firstSeenAt() it never registers one.
+// Only looks the volume up; unlike firstSeenAt() it never registers one. It can still cause a write,
+// when its load is the first to succeed after volumes were noted in memory.
 std::optional<Date> VolumeClockPersistence::firstSeen(const std::string& volumeUUID) {
     std::lock_guard guard(lock_);
     loadIfNeeded();
@@ -68,7 +105,8 @@
 }
 
 // The flag tells whether this call registered the volume. A first call at time 100 returns {100,
-// true}; a later one at 250 returns {100, false}.
+// true}; a later one at 250 returns {100, false}. If the file could not be read at 100 but can be at
+// 250, and it holds the volume with time 40, the later call returns {40, false}.
 std::pair<Date, bool> VolumeClockPersistence::firstSeenAt(const std::string& volumeUUID, Date now) {
     std::lock_guard guard(lock_);
     loadIfNeeded();
